The quick race results can lose a car. When two cars hold the same place, one of them appears in no row and another row stays blank. This matters most when the computer cars do not finish within the step limit: a car that never crossed the start line can push the winner off the list. Every car in the race should get exactly one row, ordered by place, with equal places in car-number order. A race that is given up should leave each car a distinct place: finishers first, then cars still on a lap, then cars that never started. Races with distinct, gapless places must look as they do now.

The result screen fills its rows by asking a question per place: StartingCB walks the places from 0 to kPlaces - 1, calls CarAtPlace for each, and blanks the row when no car answers. That works only while the places of the cars are exactly 0 to cars - 1, each held once. Nothing in StartingCB checks this, and when it does not hold, the screen silently shows fewer cars than raced.

The loss comes from CarAtPlace itself. It scans all cars and keeps the last match, so of two cars sharing a place only the higher car number is returned. The other car is never returned for any place, so it has no row. Since the number of cars has not changed, some place below cars then has no car, and its row goes blank in the middle or at the end of the table.

The likeliest source of shared places is FinishCurrentRace. It runs at most QRES_MAX_FINISH_STEPS steps, and if a computer car is still racing after that, it logs "Could not finish race" and returns false. GotoPauseOrResultScreen ignores that value and starts SCREEN_QRES anyway. So the results are built from whatever places the records hold at that moment.

The comment above PlacePlayerLast already states the underlying fact: a player who never crossed the start line had no place in the standings. The same is probably true of a computer car that never crossed it, in which case its place field is a leftover, most likely 0. PlacePlayerLast deals with this for the player by giving all places again, but the branch that gives up a race does nothing of the kind.

Take four cars. Car 0, the player, has finished at place 0 and car 1 has finished at place 1. Car 2 is still racing on a lap at place 2, and car 3 never crossed the line and still holds place 0. Today CarAtPlace returns 3 for place 0, so the top row shows car 3, the next two rows show cars 1 and 2, and the fourth row is blank. The player won and is nowhere on the screen.

I see two separate faults here, and I want to fix both. The records of a race that was given up should be put right where the race is given up. The screen should also stop depending on the places being free of duplicates and gaps, because it can show every car without that assumption.

For the screen, the natural shape is to order the cars rather than to look up places. I collect the car numbers, sort them by place with a stable sort, and give each car the next row. Rows from the number of cars upwards are blanked as before. A car can then be neither dropped nor shown twice, because each car number enters the list once.

The sort is what PlacePlayerLast already does for the computer cars, so I move it into a helper, OrderCars, which takes the first car number and a comparison. GivePlaces writes the resulting order back into the records. PlacePlayerLast becomes an order by place starting at car 1, followed by the player at others.count. Its results stay the same: cars 1, 2 and 3 with places 2, 0 and 2 still become 1, 0 and 2, and the player still gets 3.

For the race that is given up, place alone is the wrong key, because the place of a car that never started means nothing. I group the cars first: those whose finish_state is anything other than CAR_RACING, then those still racing with laps_done of 0 or more, then those with laps_done below 0, which Car.h documents as the value before the line is first crossed. Inside the first two groups the place decides. Inside the last group the comparison reports no difference, so the stable sort keeps car-number order.

With that comparison the four cars above are ordered 0, 1, 2, 3 and receive places 0, 1, 2 and 3. The screen then shows the player on top and the car that never started in the fourth row. For the screen alone, take three cars with places 0, 2 and 2. Today the second row is blank, the third shows car 2, and car 1 is missing. With the new order the rows show cars 0, 1 and 2.

I considered changing CarAtPlace to return the lowest car number, or to skip cars already shown. Its rule is documented in the header, and the championship result screen calls it too, so I leave its behaviour alone. I also considered applying the grouping on the screen itself, but then the rows could disagree with valid places in the records. The screen should follow the places, and the grouping belongs where the places are known to be unreliable.

Doing the repair inside FinishCurrentRace rather than in GotoPauseOrResultScreen means the championship benefits as well, since it calls the same function before its own results. The return value, the logged message, the restored clock and the step limit all remain. The one difference for a caller is that after a false return the place fields have been given again. When every computer car finishes, the records are untouched by this.

The results box needs no change of its own. FillRow still reports the lower edge of the row it fills, and rows are filled from the top without gaps, so bottom is the edge of the last car's row. In the second example that is the third row, as it is today, while in the first example the box now reaches down to the fourth row. I also add a static_assert that kPlaces is at least CAR_MAX, because the promise of a row for each car rests on it.

Tests should pin down both halves. For the screen, one case with places 0, 2 and 2 should find all three drivers in the first three rows, and one with distinct places should match the present rows exactly. For a race given up, a record set with a finisher, a car on a lap and a car with laps_done of -1 should come out in that order with distinct places, and FinishCurrentRace should still return false. The existing checks that a normal race finishes do not reach the new branch.

@@ -2,8 +2,10 @@
  * Builds the quick race results from the car records, and decides, when a race is left, whether
  * the results or the pause screen comes next. If the player has finished, the computer cars still
  * racing are driven to the end in quiet simulation steps. If only the computer cars have finished,
- * the player is placed last. The result rows are then filled by place, the results box is cut down
- * to end below the last filled row, and the fastest lap is shown or hidden.
+ * the player is placed last. A race that does not end within the step limit is given up, and its cars
+ * get new places: first those that finished, then those still on a lap, then those that never crossed
+ * the start line. The result rows list every car of the race once, in the order of the places, the
+ * results box is cut down to end below the last filled row, and the fastest lap is shown or hidden.
  */
 #include "Game/Screens/QResCC.h"
 
@@ -24,6 +26,69 @@
 // The screen has eight rows, each with a position, a name and a time.
 constexpr int kPlaces = 8;
 constexpr float kResBoxMargin = 20.0f;
+static_assert(kPlaces >= CAR_MAX, "a result row for every car");
+
+// Car numbers of a race, the best car first.
+struct CarOrder
+{
+    int cars[CAR_MAX];
+    int count;
+};
+
+// How far a car came in a race that was given up. Lower values are placed first.
+enum RaceProgress : int
+{
+    PROGRESS_FINISHED = 0,
+    PROGRESS_ON_A_LAP = 1,
+    PROGRESS_NOT_STARTED = 2, // never crossed the start line, so its place means nothing
+};
+
+RaceProgress ProgressOf(const CarRecord& record)
+{
+    if (record.finish_state != CAR_RACING)
+        return PROGRESS_FINISHED;
+    // laps_done is -1 until the car first crosses the start line.
+    return record.laps_done < 0 ? PROGRESS_NOT_STARTED : PROGRESS_ON_A_LAP;
+}
+
+// True when the car of record a comes before the car of record b.
+typedef bool (*RecordAheadFn)(const CarRecord& a, const CarRecord& b);
+
+bool AheadByPlace(const CarRecord& a, const CarRecord& b)
+{
+    return a.place < b.place;
+}
+
+bool AheadInGivenUpRace(const CarRecord& a, const CarRecord& b)
+{
+    RaceProgress progress_a = ProgressOf(a);
+    RaceProgress progress_b = ProgressOf(b);
+    if (progress_a != progress_b)
+        return progress_a < progress_b;
+    // Cars that never started are equal here, which leaves them in car-number order.
+    if (progress_a == PROGRESS_NOT_STARTED)
+        return false;
+    return AheadByPlace(a, b);
+}
+
+// The cars from first_car to cars - 1, each of them once. Cars that are equal for the comparison
+// stay in car-number order.
+CarOrder OrderCars(const Car* car, int first_car, int cars, RecordAheadFn ahead)
+{
+    CarOrder order = {};
+    for (int n = first_car; n < cars && order.count < CAR_MAX; n++)
+        order.cars[order.count++] = n;
+    std::stable_sort(order.cars, order.cars + order.count,
+                     [car, ahead](int a, int b) { return ahead(*car->GetRecord(a), *car->GetRecord(b)); });
+    return order;
+}
+
+// Writes the places 0, 1, 2 and so on into the records of the ordered cars.
+void GivePlaces(Car* car, const CarOrder& order)
+{
+    for (int place = 0; place < order.count; place++)
+        car->GetRecord(order.cars[place])->place = place;
+}
 
 } // namespace
 
@@ -41,7 +106,8 @@
 {
     int found = -1;
     // If two cars share a place, the higher car number is kept. The result is -1 when no car has
-    // the place.
+    // the place. StartingCB orders the cars instead of asking here, so that it also lists the other
+    // car of a shared place.
     for (int n = 0; n < cars; n++) {
         if (car->GetRecord(n)->place == place)
             found = n;
@@ -65,17 +131,11 @@
 void QResCC::PlacePlayerLast(Game* game)
 {
     Car* car = game->GetCar();
-    int others[CAR_MAX];
-    int count = 0;
-    for (int n = 1; n < game->GetCarsInRace() && count < CAR_MAX; n++)
-        others[count++] = n;
-    // stable_sort keeps car-number order among equal places. For example, cars 1, 2 and 3 with
-    // places 2, 0 and 2 become places 1, 0 and 2, and the player gets place 3.
-    std::stable_sort(others, others + count,
-                     [car](int a, int b) { return car->GetRecord(a)->place < car->GetRecord(b)->place; });
-    for (int place = 0; place < count; place++)
-        car->GetRecord(others[place])->place = place;
-    car->GetRecord(0)->place = count;
+    // Equal places keep car-number order. For example, cars 1, 2 and 3 with places 2, 0 and 2
+    // become places 1, 0 and 2, and the player gets place 3.
+    CarOrder others = OrderCars(car, 1, game->GetCarsInRace(), AheadByPlace);
+    GivePlaces(car, others);
+    car->GetRecord(0)->place = others.count;
 }
 
 QResCC::QResCC(MWinScreens* screens) : QResCollectionController(screens)
@@ -109,7 +169,7 @@
                GetButton(BUT_TIME1 + place));
     char text[CAR_TIME_TEXT_SIZE];
     SetButtonText(BUT_TIME1 + place, ResultTimeText(car, car_number, text, sizeof text));
-    // Places are visited in order, so bottom ends up as the lower edge of the last filled row.
+    // Rows are filled from the top, so bottom ends up as the lower edge of the last filled row.
     if (MWinButton* time_button = GetButton(BUT_TIME1 + place)) {
         float x, y, w, h;
         time_button->GetArea(&x, &y, &w, &h);
@@ -120,16 +180,17 @@
 void QResCC::StartingCB(void* data)
 {
     (void)data;
-    int cars = m_game->GetCarsInRace();
+    // Each car takes the next free row. A place that two cars share therefore drops neither of
+    // them, and a place that no car has leaves no gap. For example, cars 0, 1 and 2 with places
+    // 0, 2 and 2 fill the first three rows in that order.
+    CarOrder order = OrderCars(m_game->GetCar(), 0, m_game->GetCarsInRace(), AheadByPlace);
     int bottom = -1;
-    for (int place = 0; place < kPlaces; place++) {
-        int car = CarAtPlace(m_game->GetCar(), cars, place);
-        // All eight rows are written: a place with no car, or beyond the number of cars, is
-        // blanked.
-        if (car < 0 || place >= cars)
-            BlankRow(place);
+    for (int row = 0; row < kPlaces; row++) {
+        // All eight rows are written: a row beyond the number of cars is blanked.
+        if (row < order.count)
+            FillRow(row, order.cars[row], &bottom);
         else
-            FillRow(place, car, &bottom);
+            BlankRow(row);
     }
     MWinButton* box = GetButton(BUT_RES_BOX);
     // The box keeps its left and top edges and ends 20 below the last row. For example, a last row
@@ -184,6 +245,7 @@
 }
 
 // The rest runs in the race's own steps, so the computer cars' times are those a watched race gives.
+// When the race has to be given up, every car is left with a place of its own all the same.
 bool QResCC::FinishCurrentRace(Game* game)
 {
     Car* car = game->GetCar();
@@ -194,15 +256,20 @@
     game->GetSound()->StopCarSounds();
     bool finished = AllComputerCarsFinished(car, cars);
     // At most QRES_MAX_FINISH_STEPS steps are run. A race still unfinished after that is logged,
-    // and false is returned.
+    // its cars are placed by how far they came, and false is returned.
     for (int n = 0; n < QRES_MAX_FINISH_STEPS && !finished; n++) {
         game->SimulateRaceStep();
         finished = AllComputerCarsFinished(car, cars);
     }
     car->SetQuietSimulation(false);
     game_clock_ms = kept_clock;
-    if (!finished)
+    if (!finished) {
         DebugError(ENG_FUNC, "Could not finish race");
+        // A car that never crossed the start line may still hold the place of another car. For
+        // example, finished cars at 0 and 1, a car on a lap at 2 and a car that never started at 0
+        // become places 0, 1, 2 and 3.
+        GivePlaces(car, OrderCars(car, 0, cars, AheadInGivenUpRace));
+    }
     return finished;
 }
 
@@ -216,7 +283,8 @@
     // A player alone in the race always goes to the pause screen. With other cars, the results
     // come next if the player has finished (the rest of the race is simulated) or if every
     // computer car has finished (the player is placed last). Otherwise the pause screen comes
-    // next.
+    // next. A race that FinishCurrentRace gives up goes to the results as well, because each car
+    // has a place of its own by then.
     if (cars > 1 && player_finished) {
         FinishCurrentRace(m_game);
         next = SCREEN_QRES;
